The material import fits the thickness to the sheet gauge only for rows with action "A". A change row that gives a new gauge and no thickness leaves the material with the thickness of its old gauge, and a change row that has to add stores whatever thickness it was given. Plants that maintain materials through change rows therefore end up with gauge and thickness that disagree.

Let a plant turn on the same fitting for change rows with `FitGaugeOnChange=T` under `[MaterialImport]` in vywin.ini. Without that setting, imports must give the results they give today.

The gauge rule is applied in one place today, the `added` lambda, and only when `by_gauge` is true. `rows.add` passes true just for the action letter "A", and the comment above it says that a change that has to add keeps the thickness given. `rows.change` does not consult the gauge: it writes `values_of(imp_matl, kFields, false)` straight into the current `material` record. With `false`, blank values are left out, so a missing thickness means that the stored one stays.

That is how the two fields drift apart. Take a record with gauge 17 and thickness 0.0538, and a change row with gauge 10 and no thickness. The present `rows.change` writes gauge 10 and leaves 0.0538. If the same row gives thickness 0.15, the record gets gauge 10 with 0.15, although an "A" row with those values is stored with 0.1345. With the setting on, both change rows should end at 0.1345.

I make this a switch rather than a new default. The existing comment states the exception for changes as a deliberate rule, and a plant may send measured thicknesses in change rows that it wants kept. `ini_on` from the imports' shared header already reads a vywin.ini switch that is on when "T", so an absent key keeps today's behaviour. I read it once per call of the processor, beside the other locals, instead of once per row. A long import runs in slices, so a setting altered halfway probably takes effect from the next slice, which I find acceptable.

Both paths need to put a fitted thickness into a list of collected values, so I move that step out of `added` into `fit_thickness`. It keeps the guard that a gauge of 0 leaves the values alone, and it still asks `thickness_by_gauge` for the decision, so there is one rule for adds and changes. The difference between the paths is that a change's list may hold no thickness at all. In that case the helper appends one, but only when the fitted value differs from the one it was asked to judge; otherwise there is nothing to write.

The harder question is which thickness to judge when the row gives none. Using the stored one everywhere looks simplest, but neighbouring gauges overlap. The value 0.0538 is the standard of gauge 17 and also fits gauge 18, so a material moved from 17 to 18 would keep the old gauge's standard. I therefore treat the thickness as missing when the row gives a gauge other than the recorded one, and the new gauge's standard is written, as for a new material. When the row repeats the recorded gauge, the stored thickness is judged and survives if it fits.

The opposite case is a row with a thickness and no gauge. Here the recorded gauge decides: 0.15 for a gauge 10 material becomes 0.1345. If the record has gauge 0 too, the helper returns at once and the given thickness is written as it is today. A row that gives neither field, for example one that only changes the colour, must not touch the thickness, so the fitting is skipped for it. For a gauge outside 4 to 30 with no thickness, the judged value 0 comes back unchanged, nothing is appended, and the stored thickness stays.

A run cut short by a kill does its last row again, so a change has to give the same record twice. It does: after the first pass the record already has the row's gauge and a thickness that fits it, and the second pass judges that thickness and keeps it. The recorded gauge and thickness must be read before `material->replace`, and the lambda does so.

Tests should run the same change rows with the switch absent and with it set to T. The useful cases are gauge 17 to 10 without a thickness, 17 to 18 without a thickness, 0.15 alone on a gauge 10 record, a row with neither field, and a "C" row for an unknown material. The runs without the switch should pin today's values. I also have to correct the comment on `rows.add` and the description at the top, because both describe the fitting as something for new materials alone.

@@ -1,6 +1,7 @@
 /*
  * Applies rows of coil materials to the `material` table, one action a row, and corrects a new
- * material's thickness from its sheet gauge. The three-argument processor cleans the keys, opens
+ * material's thickness from its sheet gauge; with FitGaugeOnChange=T under [MaterialImport] in
+ * vywin.ini, that of change rows as well. The three-argument processor cleans the keys, opens
  * the target table and hands a set of callbacks to `apply_action_rows`, which drives them over the
  * work table. Both the registered file job and the direct call for a filled `imp_matl` go through
  * that processor, so rows from either source follow the same rules.
@@ -42,6 +43,20 @@
     {"blanksheet", "blanksheet", true}, {"blankmatl", "blankmatl", false}};
 constexpr size_t kCodeWidth = 20;
 
+// Puts the thickness that `gauge` allows into the collected values; `given` is the one to judge, 0
+// for none. 0.15 for gauge 10 becomes 0.1345. A gauge of 0 leaves the values alone.
+void fit_thickness(FieldValues& values, double gauge, double given) {
+  if (gauge == 0) return;
+  const double kept = thickness_by_gauge(gauge, given);
+  for (auto& [name, value] : values)
+    if (name == "thickness") {
+      value = Value::number(kept);
+      return;
+    }
+  // A change leaves blank values out, so its thickness may have to be added to them.
+  if (kept != given) values.emplace_back("thickness", Value::number(kept));
+}
+
 }  // namespace
 
 // Gauge 10 has the range 0.1265 to 0.1472: a thickness of 0.14 is kept, while 0 or 0.15 becomes
@@ -74,24 +89,33 @@
   // Read anew at each call, since the current row of `imp_matl` changes while the callbacks stay
   // the same.
   const auto code = [&] { return imp_matl.field("material").asText(); };
+  const bool fit_changes = ini_on(e.program, "MaterialImport", "FitGaugeOnChange");
   const auto added = [&](bool by_gauge) {
     FieldValues v = values_of(imp_matl, kFields, true);
-    const double gauge = imp_matl.field("gauge").asNumber();
-    // Only the thickness among the collected values is replaced; the work row keeps what it was
-    // given. A gauge of 0 leaves the thickness alone.
-    if (by_gauge && gauge != 0)
-      for (auto& [name, value] : v)
-        if (name == "thickness") value = Value::number(thickness_by_gauge(gauge, value.asNumber()));
+    // Only the collected values are fitted; the work row keeps what it was given.
+    if (by_gauge) fit_thickness(v, imp_matl.field("gauge").asNumber(), imp_matl.field("thickness").asNumber());
     material->append(v);
   };
   ActionRows rows{.processing = "Processing Material Import File", .exists = 10223, .added = 10224, .unknown = 10225, .sql_kind = "Material"};
   rows.find = [&] { return material->seek(Value::text(code())); };
   rows.shown = [&] { return text::trim(code()); };
-  // A change that has to add keeps the thickness given.
-  rows.add = [&] { added(text::upper(text::trim(imp_matl.field("action_").asText())) == "A"); };
+  // A change that has to add keeps the thickness given, unless changes are fitted too.
+  rows.add = [&] { added(fit_changes || text::upper(text::trim(imp_matl.field("action_").asText())) == "A"); };
   // Writes to the record `find` left current, so it relies on a successful seek for this row, as
   // does the delete below.
-  rows.change = [&] { material->replace(values_of(imp_matl, kFields, false)); };
+  rows.change = [&] {
+    FieldValues v = values_of(imp_matl, kFields, false);
+    const double gauge = imp_matl.field("gauge").asNumber(), thickness = imp_matl.field("thickness").asNumber();
+    if (fit_changes && (gauge != 0 || thickness != 0)) {
+      const double recorded = material->field("gauge").asNumber();
+      // The recorded thickness belongs to the recorded gauge and counts as missing under another
+      // one, which it may fit by overlap: gauge 17's standard 0.0538 fits gauge 18 as well.
+      const bool moved = gauge != 0 && gauge != recorded;
+      const double kept = moved ? 0.0 : material->field("thickness").asNumber();
+      fit_thickness(v, gauge != 0 ? gauge : recorded, thickness != 0 ? thickness : kept);
+    }
+    material->replace(v);
+  };
   rows.remove = [&] { material->deleteRecord(); };
   // The callbacks hold references to this call's locals, so `rows` must not outlive it; each slice
   // opens the table and builds them again.
